The direct checks of AddNumbers cover very little of variant arithmetic: one Integer sum that widens to Long, and two joined texts. For the joined texts only the value is checked, and variants compare by value, so a numeric 23 would pass as well. Please cover how the result depends on the operands: sums that stay Integer or outgrow Integer or Long, a Single with an Integer and with a Long, two texts, and a text with a number and with an empty value. Check value and type each time, with each combination reported under its own name. Also tie the button's caption to what AddNumbers returns for the same numbers.

The current test calls AddNumbers twice. It adds 32767 and 1 and checks both the value 32768 and the type Long, then it passes "2" and "3" and compares the result with "23". Those are the only two operand combinations it exercises, although the function takes two variants, and the type of a variant sum depends on the types of both operands.

The second call also has a weaker check than the first. Variant equality joins the texts' world only when both sides are text or empty; when a text meets a number, both sides are compared as numbers. If AddNumbers returned the number 23 for "2" and "3", comparing it with forms::Variant("23") would still succeed. The value alone therefore does not show that the result is a text, and the type has to be checked too, as the 32767 case already does.

I want a table in which every row states two operands, the expected sum and its expected type. The alternative is to append more pairs of expectations to the existing test body, but then it is easy to leave out the type check for one of them, as has happened with the joined texts. A value-parameterized test runs the same two comparisons for each row. The driver header already has CaseName, which names a case after its name member, so a failure points at the operand combination without any further naming code.

The rows follow from the runtime's rules for addition. Adding -3 and 5 gives 2 and stays Integer, which guards against a result that always widens. The 32767 and 1 row moves into the table unchanged in meaning. Adding 2147483647 and 1 leaves the 32-bit range, so the result is 2147483648 as a Double. An Integer 2 and a Single 0.5 give 2.5 as a Single, whereas a Long 32768 with the same Single gives 32768.5 as a Double, because a Single cannot hold every Long. All these fractions are exact in binary, so plain equality is safe.

The text rows separate joining from adding. With "2" and "3" the sum is "23" of type Text. With "2" and the number 3 the operator takes the arithmetic path instead, reads the text as a Double and gives 5 as a Double. With "2" and an empty variant the values are joined, and the result is the text "2". Under the present lines a wrong numeric 23 for the first pair passes; under the new ones the same result fails on its type, Double against Text.

I only have the declaration of AddNumbers to go by, and its body is probably a plain use of the variant addition operator. The existing expectations, widening to Long and joining texts, agree with that. Operands that raise an error do not belong in this table, since a row describes a sum and an error has none, so I keep the table to combinations that return a value.

The direct call has one more property that the present test checks: it leaves lblResult empty. I keep that check in the shared body, so it now holds for every row rather than once after two calls. Each row starts the program afresh, which costs several starts instead of one, but it means that no row depends on what an earlier one did to the form.

The click test compares the caption with a fixed sentence, so nothing there relates the 30 in that sentence to the function. I add a direct call with 10 and 20 at the end of that test and expect 30, then read the caption again and expect it to be unchanged. This does not prove that the handler calls AddNumbers, but it does show that the function and the sentence agree on the same two numbers. It also covers a label that already holds text, where the table covers only an empty one.

A few supporting details follow. The row type needs a PrintTo function, because otherwise the test library prints the raw bytes of a struct that holds variants, and that is unreadable in a failure message; it needs the ostream header. A using declaration for forms::Variant keeps the rows short enough to read. The comment at the top of the file says that the direct calls use values the button test does not show, which stops being true once 10 and 20 are passed directly, so it has to describe the table of operand types instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the Sumvoke program as a user would and checks its label, its arithmetic and its end. The
  * click test and the random run share one expected caption, so a change to the form's sentence
- * needs just one edit here. AddNumbers is also called directly with values the button test does
- * not show, since the caption covers a single sum.
+ * needs just one edit here. AddNumbers is also called directly: with the caption's own numbers, and
+ * with a table of operand types, since the caption covers a single sum.
  */
 #include "Form1.h"
 #include "program.h"
@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using forms::testing::closeBoxEnding;
 using forms::testing::Driver;
 using forms::testing::Key;
 using forms::testing::runProgram;
+using forms::Variant;
 using Sumvoke::Form1;
 
 constexpr const char* Calculation = "  A= 10  B= 20  C=A+B= 30";
@@ -40,19 +43,48 @@
         d.key(Key::Space);
         EXPECT_EQ(d.get(form.lblResult.Caption), Calculation);
         EXPECT_EQ(d.get(form.lblResult.Alignment), forms::Center);
+        // AddNumbers gives the caption's sum for the caption's two numbers, and a direct call leaves
+        // the label as the last run wrote it.
+        EXPECT_EQ(d.read([&form] { return form.AddNumbers(10, 20); }), Variant(30));
+        EXPECT_EQ(d.get(form.lblResult.Caption), Calculation);
     });
 }
 
-TEST(Sumvoke, AddNumbersIsAPublicFunctionThatAddsItsCopiesInVariantArithmetic) {
+// One direct call of AddNumbers. A text equals the number it reads as when variants are compared, so
+// the type of the sum is stated beside its value.
+struct Addition {
+    const char* name;
+    Variant num1;
+    Variant num2;
+    Variant sum;
+    Variant::Type type;
+};
+
+void PrintTo(const Addition& addition, std::ostream* out) { *out << addition.name; }
+
+class SumvokeAddNumbers : public ::testing::TestWithParam<Addition> {};
+
+INSTANTIATE_TEST_SUITE_P(Operands, SumvokeAddNumbers,
+                         ::testing::Values(
+                             // Whole numbers widen instead of overflowing: 16 bits, 32 bits, Double.
+                             Addition{"TwoIntegers", -3, 5, 2, Variant::Type::Integer},
+                             Addition{"IntegersPastTheirRange", 32767, 1, 32768, Variant::Type::Long},
+                             Addition{"ALongPastItsRange", 2147483647, 1, 2147483648.0, Variant::Type::Double},
+                             Addition{"AnIntegerAndASingle", 2, 0.5f, 2.5f, Variant::Type::Single},
+                             Addition{"ALongAndASingle", 32768, 0.5f, 32768.5, Variant::Type::Double},
+                             // Two texts are joined, not added; a text beside a number is added.
+                             Addition{"TwoTexts", "2", "3", "23", Variant::Type::Text},
+                             Addition{"ATextAndANumber", "2", 3, 5, Variant::Type::Double},
+                             Addition{"ATextAndAnEmptyValue", "2", Variant(), "2", Variant::Type::Text}),
+                         forms::testing::CaseName());
+
+TEST_P(SumvokeAddNumbers, AddsItsCopiesInVariantArithmetic) {
     runProgram(Sumvoke::program, [](Driver& d) {
         auto& form = d.form<Form1>();
-        const forms::Variant sum = d.read([&form] { return form.AddNumbers(32767, 1); });
-        // 32767 is the largest 16-bit integer, so adding 1 has to widen the result to Long instead
-        // of overflowing.
-        EXPECT_EQ(sum, forms::Variant(32768));
-        EXPECT_EQ(sum.type(), forms::Variant::Type::Long);
-        // Two strings are joined, not added: "2" and "3" give "23", not 5.
-        EXPECT_EQ(d.read([&form] { return form.AddNumbers("2", "3"); }), forms::Variant("23"));
+        const Addition& addition = GetParam();
+        const Variant sum = d.read([&] { return form.AddNumbers(addition.num1, addition.num2); });
+        EXPECT_EQ(sum, addition.sum);
+        EXPECT_EQ(sum.type(), addition.type);
         // Showing nothing and changing nothing.
         EXPECT_EQ(d.get(form.lblResult.Caption), "");
     });
